The code that reads logind's settings files states some of its rules more than once and mixes separate steps. The drop-in folder's path is spelled out by hand in three places, the words for yes and no are matched by two copies of the same loop, and joining continued lines sits in the middle of interpreting them. The choice of a name for our own drop-in is likewise buried in the function that reports the setting. Please tidy this so that these rules are easier to find and to change safely. The reported setting, file, spelling and suggested drop-in must stay as they are.

The folder name "/logind.conf.d/" appears three times. It appears once where the drop-ins are collected, once where I ask whether the winning file is a drop-in, and once where the path of our own drop-in is built. These three have to agree. If one of them drifted, korvel could read drop-ins from one folder and recommend writing to another, or fail to recognise the winner as a drop-in. The compiler would notice neither, so I want the name to exist in a single constant.

Two of those places also repeat the same concatenation of a prefix, d.folder and the folder name. A small function, drop_in_folder, can take the layout and the prefix and return that path. The collecting loop passes each prefix in turn, and the code that names our drop-in passes "/etc/", as it does today. The test for a drop-in needs only the folder name, because the winning file may come from any of the prefixes, so it uses the constant directly.

Choosing the name of our drop-in is a decision of its own, and at present it takes most of the end of read_lid_setting. It has two outcomes folded into a conditional expression, with a flag computed beforehand. I move it to our_drop_in, which returns early with the usual name when the winner is not a drop-in or does not sort after kOurDropIn. Otherwise it derives a name from the winner's stem. The negation needs care: "is a drop-in and greater" becomes "is no drop-in, or less than or equal".

Two inputs show that the result holds. For elogind, with "/usr/lib/elogind/logind.conf.d/lid.conf" as the winner, "lid.conf" sorts after "korvel-lid.conf", so the present lines give "/etc/elogind/logind.conf.d/lid.korvel.conf". The new function passes its early return and builds the same string. With "10-lid.conf" in that folder, the digit sorts before the letter k, and both forms give "/etc/elogind/logind.conf.d/korvel-lid.conf".

The boundary cases fit as well. When no file sets the key, out.file is empty, the folder name is not found in it, and the usual name is returned. When the winner is already korvel-lid.conf, the strict comparison is false today, and the equal case falls into the early return in the new form. So korvel keeps suggesting its own existing file there, and does not invent a second one.

In the collecting loop, entry.path().filename().string() is computed twice for one entry. I take the file name once as a path, and use it for the extension check, the map key and the reported path. The extension of a path is by definition that of its file name, so the filter accepts the same files. The map still uses emplace, which leaves an existing key alone, and therefore a file in an earlier folder still hides one of the same name in a later folder.

The two loops in boolean differ only in their word lists and in the value they return. I put the case-insensitive comparison into one_of, which takes the value and a list of spellings, and boolean then reads as two questions followed by nullopt. For "Off", the present code runs through the first list without a match and returns false from the second, and the new code does the same. For "maybe" both return nullopt. A lookup table from word to bool would also work, but it would repeat the answer beside each word. The parameter type calls for the initializer_list header, which I include explicitly.

In read_file, the loop first joins lines that end in a backslash and trims the result, and only then starts to interpret it. These are two levels of work, so next_line takes over the first, and read_file sees lines that are already joined and trimmed. I considered collecting the joined lines into a vector first, but that would hold the whole file in memory for no gain. A function that fills a string and returns a bool keeps the familiar shape of a getline loop.

The delicate point is the end of the file. If the last line ends in a backslash, the inner getline fails and leaves the stream in a failed state, yet the present loop still processes the line it has. For that reason next_line returns true once its own first getline has succeeded, and does not return the state of the stream afterwards. A blank line also has to return true, since an empty string is not the end of the file, and the caller skips it as before.

The public functions keep their signatures, so the Linux inspection code that calls read_lid_setting needs no change. The tests already call it with a root of their own, which is the right level for pinning this down. Worth checking there are a winner that sorts before our name, one that sorts after it and one equal to it, an assignment continued over two lines, a final line with a trailing backslash, and a mixed-case boolean. I still have to check which of these the tests already cover.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <strings.h>
@@ -32,7 +33,21 @@
     {"elogind", "elogind", "loginctl reload"},
 };
 
+constexpr const char *kDropIns = "/logind.conf.d/";  // below a daemon's folder
 constexpr const char *kOurDropIn = "korvel-lid.conf";
+
+// Where `d` looks for drop-ins below `prefix`.
+std::string drop_in_folder(const daemon_layout &d, const char *prefix) {
+    return std::string(prefix) + d.folder + kDropIns;
+}
+
+// The drop-in to write so that it comes after `file`, which sets the key now.
+std::string our_drop_in(const daemon_layout &d, const std::string &file) {
+    const std::string folder = drop_in_folder(d, "/etc/");
+    const fs::path winner = fs::path(file).filename();
+    if (file.find(kDropIns) == std::string::npos || winner.string() <= kOurDropIn) return folder + kOurDropIn;
+    return folder + winner.stem().string() + ".korvel.conf";
+}
 
 // The files in the order they are read, as logind names them.
 std::vector<std::string> files_read(const daemon_layout &d, const std::string &root) {
@@ -47,10 +62,11 @@
     }
     std::map<std::string, std::string> drop_ins;  // by file name, so in their order
     for (const char *prefix : kPrefixes) {
-        const std::string folder = std::string(prefix) + d.folder + "/logind.conf.d/";
-        for (const fs::directory_entry &entry : fs::directory_iterator(root + folder, ec))
-            if (entry.path().extension() == ".conf")
-                drop_ins.emplace(entry.path().filename().string(), folder + entry.path().filename().string());
+        const std::string folder = drop_in_folder(d, prefix);
+        for (const fs::directory_entry &entry : fs::directory_iterator(root + folder, ec)) {
+            const fs::path name = entry.path().filename();
+            if (name.extension() == ".conf") drop_ins.emplace(name.string(), folder + name.string());
+        }
     }
     for (const auto &[name, path] : drop_ins) files.push_back(path);
     return files;
@@ -62,24 +78,35 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Whether `value` is one of `words`, in upper or lower case.
+bool one_of(const std::string &value, std::initializer_list<const char *> words) {
+    for (const char *word : words)
+        if (strcasecmp(value.c_str(), word) == 0) return true;
+    return false;
+}
+
 // systemd's reading of a boolean; an assignment it cannot read is ignored.
 std::optional<bool> boolean(const std::string &value) {
-    for (const char *yes : {"1", "yes", "y", "true", "t", "on"})
-        if (strcasecmp(value.c_str(), yes) == 0) return true;
-    for (const char *no : {"0", "no", "n", "false", "f", "off"})
-        if (strcasecmp(value.c_str(), no) == 0) return false;
+    if (one_of(value, {"1", "yes", "y", "true", "t", "on"})) return true;
+    if (one_of(value, {"0", "no", "n", "false", "f", "off"})) return false;
     return std::nullopt;
+}
+
+// Reads the next line of `in` into `line`, trimmed; false when none is left.
+bool next_line(std::istream &in, std::string &line) {
+    if (!std::getline(in, line)) return false;
+    // A line ending in a backslash goes on in the next one.
+    for (std::string more; !line.empty() && line.back() == '\\' && std::getline(in, more);)
+        line = line.substr(0, line.size() - 1) + " " + more;
+    line = trimmed(line);
+    return true;
 }
 
 // Applies `file`'s assignments of `key` in [Login] to `out`.
 void read_file(const std::string &root, const std::string &file, const std::string &key, lid_setting &out) {
     std::ifstream in(root + file);
     std::string line, section;
-    while (std::getline(in, line)) {
-        // A line ending in a backslash goes on in the next one.
-        for (std::string more; !line.empty() && line.back() == '\\' && std::getline(in, more);)
-            line = line.substr(0, line.size() - 1) + " " + more;
-        line = trimmed(line);
+    while (next_line(in, line)) {
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line[0] == '[') section = line;
         const size_t eq = line.find('=');
@@ -106,12 +133,7 @@
     for (const std::string &file : files_read(d, root)) read_file(root, file, "LidSwitchIgnoreInhibited", out);
     out.daemon = d.name;
     out.reread = d.reread;
-    // Ours must come after the drop-in that sets it now.
-    const std::string winner = fs::path(out.file).filename().string();
-    const bool from_drop_in = out.file.find("/logind.conf.d/") != std::string::npos;
-    const std::string ours = from_drop_in && winner > kOurDropIn ? fs::path(winner).stem().string() + ".korvel.conf"
-                                                                 : kOurDropIn;
-    out.drop_in = std::string("/etc/") + d.folder + "/logind.conf.d/" + ours;
+    out.drop_in = our_drop_in(d, out.file);
     return out;
 }
 
